The division tests repeat themselves for signed and unsigned divisors. The loops over known quotients, edge dividends and random dividends are each written out once per kind. The expected quotient is also spelled out again at each call that compares against hardware division, so a change to what is checked has to be made in several places and the two kinds can drift apart. Each of these checks should be stated once and serve both kinds. The same divisors, dividends and random draws must still be covered, and a failing known quotient must still say whether the signed or the unsigned division is wrong.

The division exports come in two pairs, `setdivisori32` with `dividefixedi32` and `setdivisoru32` with `dividefixedu32`. The tests mirror that split by name: `signed_record` and `unsigned_record` prepare a record, and every loop over known quotients, edge dividends or random dividends then names the matching division export itself. Because the names differ, none of these loops can serve both kinds, so each one exists twice.

The comparison against the hardware is where this costs most. `Mismatches::check` receives the divisor, the dividend, the quotient obtained and the quotient wanted, so each caller has to build the last two itself. The edge test does this four times, twice per kind, and the random-divisor test does it four times as well. All eight calls say the same thing: divide `x` through the export and compare with `x / d`.

The risk is drift more than a present fault. If someone adds a dividend pattern or a further property to one of these loops, nothing reminds them of its counterpart for the other kind. The test would still pass, and one of the two exports would quietly be checked less than the other.

The root of it is that the C exports cannot be overloaded, while the test code can. I therefore give the exports one name each on the test side: `prepared` for the set-up and `quotient` for the division, both overloaded on the integer type. The type of the divisor then selects the export pair, and a template can be written once over the record type and the integer type.

With `quotient` available, `Mismatches::check` can take the record, the divisor and the dividend and work out both values itself. The type `Int` is shared by `d` and `x`, so the expected value is always a division within one signedness. Take the signed divisor 7 and the dividend -8. Today the caller passes `dividefixedi32(&s, x)` and `x / sd`, and both are -1. Afterwards `check` computes the same two values from `s`, 7 and -8, and returns without a report.

The shared type matters because the outer loops hold the divisor as `uint32_t`. Dividing -8 by an unsigned 7 would convert the dividend to 4294967288 and give 613566755. Deducing one `Int` from both arguments means a call that mixes the two types does not compile. The present signature gives a similar protection through its single `T`, so I want to keep that property rather than lose it in the rewrite.

The edge test and the random-divisor test share a second pattern: go through a fixed list of dividends, then draw a number of random ones. `check_dividends` takes that over, with the list and the count as parameters. The lists differ, since one test uses the full edge sets and the other a handful of values around zero, the divisor and the limits. The counts differ too: `random_per_divisor` in one test and 200 in the other.

I make the list parameter a `std::vector<Int>` rather than a fully generic container. The edge functions already return vectors, and a braced list can be passed straight to a vector parameter because `Int` is deduced from the divisor. With a free template parameter for the container, the braced list could not be deduced and the short lists would need named variables. One small vector per call is negligible next to the divisions made with it.

The order of random draws has to survive, because the tests are seeded and a failure is meant to be replayed from its seed. For each divisor the unsigned dividends are drawn first, and the signed ones follow only if the divisor fits in `int32_t`. Calling `check_dividends` first with `d` and then with `sd` keeps that sequence, and the fixed lists draw nothing. The assertions on the record fields in the random-divisor test do not touch the generator either, and they stay ahead of the quotients they guard.

The divisor limit also stays in the callers. A divisor above `INT32_MAX`, such as 0xFFFFFFFF, is valid for the unsigned export only, and converting it to `int32_t` would give -1, which `setdivisori32` answers with a divide-error fault. The `continue` before `sd` is formed is what prevents that, so hiding the signed half inside a helper that takes only the unsigned divisor would obscure an important condition for little gain.

The known quotients are a separate case, because their expected values are written by hand and do not come from the hardware. Those constants should stay independent, so I do not route them through `Mismatches::check`. The two tables only need a common row type, `KnownQuotient`, and one function that prepares each divisor, divides and compares with the stated quotient. For the unsigned row with divisor 0xFFFFFFFF and dividend 0xFFFFFFFE, the quotient is compared with 0 both before and after.

Sharing that loop would lose one piece of information. At present a failure names `dividefixedi32` or `dividefixedu32` in the printed expression, whereas the shared expression reads the same for both kinds. A row like 0 divided by 3 appears in both tables, so its numbers alone would not tell them apart. I therefore prefix the message with "signed" or "unsigned", taken from `std::numeric_limits<Int>::is_signed`, so the row -8 over 7 reports as "signed -8 / 7".

The remaining users of the old record helpers simply follow the new name. The test of known record fields prepares the signed record from `int32_t(row.d)` and the unsigned one from `row.d`, so the overload is chosen by the cast that is already there. The exhaustive sweep likewise passes `prepared(d)` and `prepared(int32_t(d))` with the same limit on the signed half. I leave `sweep_all_dividends` taking a record and a divisor, since its job is to run the inline kernels and not the exports.

No new test is needed, because what has to be pinned down is that coverage does not shrink. The tables keep their rows, the dividend lists keep their values and the random counts stay as they are. One thing the types cannot catch is a record passed together with a divisor it was not prepared for. That is possible today as well, and it would show up at once as mismatching quotients.

@@ -34,17 +34,23 @@
 
 constexpr uint32_t kTwo31 = 0x80000000u;
 
-DivisorI32 signed_record(int32_t d) {
+// The exports as overloads: the integer type picks the signed or the unsigned
+// pair, so that one template checks both.
+DivisorI32 prepared(int32_t d) {
     DivisorI32 rec;
     setdivisori32(&rec, d);
     return rec;
 }
 
-DivisorU32 unsigned_record(uint32_t d) {
+DivisorU32 prepared(uint32_t d) {
     DivisorU32 rec;
     setdivisoru32(&rec, d);
     return rec;
 }
+
+int32_t quotient(const DivisorI32 &rec, int32_t x) { return dividefixedi32(&rec, x); }
+
+uint32_t quotient(const DivisorU32 &rec, uint32_t x) { return dividefixedu32(&rec, x); }
 
 // The second word of the unsigned record as one 32-bit word.
 uint32_t shift_word(const DivisorU32 &rec) {
@@ -57,8 +63,10 @@
 // not flood the log.
 class Mismatches {
   public:
-    template <typename T>
-    void check(uint32_t d, T x, T got, T want) {
+    // Divides x by d, whose record is rec, through the export and in hardware.
+    template <typename Rec, typename Int>
+    void check(const Rec &rec, Int d, Int x) {
+        const Int got = quotient(rec, x), want = x / d;
         if (got == want) return;
         if (++count_ <= 8) ADD_FAILURE() << "d=" << d << " x=" << x << ": got " << got << ", want " << want;
     }
@@ -91,11 +99,11 @@
     for (const auto &row : table) {
         SCOPED_TRACE("d=" + std::to_string(row.d));
         if (row.has_signed) {
-            const DivisorI32 s = signed_record(int32_t(row.d));
+            const DivisorI32 s = prepared(int32_t(row.d));
             EXPECT_EQ(uint32_t(s.multiplier), row.i_multiplier);
             EXPECT_EQ(s.shift, row.i_shift);
         }
-        const DivisorU32 u = unsigned_record(row.d);
+        const DivisorU32 u = prepared(row.d);
         EXPECT_EQ(u.multiplier, row.u_multiplier);
         EXPECT_EQ(u.shift1, row.shift1);
         EXPECT_EQ(u.shift2, row.shift2);
@@ -130,10 +138,19 @@
     }
 }
 
+template <typename Int>
+struct KnownQuotient {
+    Int d, x, q;
+};
+
+template <typename Int, size_t N>
+void expect_quotients(const KnownQuotient<Int> (&cases)[N]) {
+    const char *kind = std::numeric_limits<Int>::is_signed ? "signed " : "unsigned ";
+    for (const auto &c : cases) EXPECT_EQ(quotient(prepared(c.d), c.x), c.q) << kind << c.x << " / " << c.d;
+}
+
 TEST(DivideFixed, KnownQuotients) {
-    const struct {
-        int32_t d, x, q;
-    } signed_cases[] = {
+    const KnownQuotient<int32_t> signed_cases[] = {
         {2, -7, -3},
         {2, INT32_MIN, -(1 << 30)},
         {7, -6, 0},
@@ -151,23 +168,15 @@
         {INT32_MAX, INT32_MAX, 1},
         {3, 0, 0},
     };
-    for (const auto &c : signed_cases) {
-        const DivisorI32 rec = signed_record(c.d);
-        EXPECT_EQ(dividefixedi32(&rec, c.x), c.q) << c.x << " / " << c.d;
-    }
-    const struct {
-        uint32_t d, x, q;
-    } unsigned_cases[] = {
+    expect_quotients(signed_cases);
+    const KnownQuotient<uint32_t> unsigned_cases[] = {
         {0xFFFFFFFF, 0xFFFFFFFF, 1}, {0xFFFFFFFF, 0xFFFFFFFE, 0},
         {7, 0xFFFFFFFF, 613566756},  {kTwo31, kTwo31, 1},
         {kTwo31, 0xFFFFFFFF, 1},     {kTwo31, kTwo31 - 1, 0},
         {kTwo31 + 1, 0xFFFFFFFF, 1}, {kTwo31 + 1, kTwo31, 0},
         {1, 0xFFFFFFFF, 0xFFFFFFFF}, {3, 0, 0},
     };
-    for (const auto &c : unsigned_cases) {
-        const DivisorU32 rec = unsigned_record(c.d);
-        EXPECT_EQ(dividefixedu32(&rec, c.x), c.q) << c.x << " / " << c.d;
-    }
+    expect_quotients(unsigned_cases);
 }
 
 // The table's divisors, every power of two and its neighbours, the factors
@@ -228,26 +237,25 @@
     return int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
 }
 
+// Checks the given dividends, then random_count random ones, against d, whose
+// record is rec.
+template <typename Rec, typename Int>
+void check_dividends(Mismatches &bad, std::mt19937 &rng, const Rec &rec, Int d, const std::vector<Int> &dividends,
+                     unsigned random_count) {
+    for (Int x : dividends) bad.check(rec, d, x);
+    for (unsigned i = 0; i < random_count; ++i) bad.check(rec, d, random_dividend(rng, d));
+}
+
 TEST(DivideFixed, EdgeAndRandomDividendsMatchHardwareDivision) {
     KXTEST_SEED(seed, 641);
     std::mt19937 rng(seed);
     const unsigned random_per_divisor = kxtest::iterations(4000);
     Mismatches bad;
     for (uint32_t d : edge_divisors()) {
-        const DivisorU32 u = unsigned_record(d);
-        for (uint32_t x : edge_unsigned_dividends(d)) bad.check(d, x, dividefixedu32(&u, x), x / d);
-        for (unsigned i = 0; i < random_per_divisor; ++i) {
-            const uint32_t x = random_dividend(rng, d);
-            bad.check(d, x, dividefixedu32(&u, x), x / d);
-        }
+        check_dividends(bad, rng, prepared(d), d, edge_unsigned_dividends(d), random_per_divisor);
         if (d > uint32_t(INT32_MAX)) continue;
         const int32_t sd = int32_t(d);
-        const DivisorI32 s = signed_record(sd);
-        for (int32_t x : edge_signed_dividends(sd)) bad.check(d, x, dividefixedi32(&s, x), x / sd);
-        for (unsigned i = 0; i < random_per_divisor; ++i) {
-            const int32_t x = random_dividend(rng, sd);
-            bad.check(d, x, dividefixedi32(&s, x), x / sd);
-        }
+        check_dividends(bad, rng, prepared(sd), sd, edge_signed_dividends(sd), random_per_divisor);
     }
 }
 
@@ -263,29 +271,21 @@
         const uint32_t top = 1u << (bits - 1);
         const uint32_t d = top | (rng() & (top - 1));
 
-        const DivisorU32 u = unsigned_record(d);
+        const DivisorU32 u = prepared(d);
         ASSERT_LE(u.shift1, 1) << d;
         ASSERT_LE(u.shift2, 31) << d;
         ASSERT_EQ(shift_word(u) >> 16, 0u) << d;
-        for (uint32_t x : {0u, d - 1, d, 0xFFFFFFFFu}) bad.check(d, x, dividefixedu32(&u, x), x / d);
-        for (unsigned i = 0; i < 200; ++i) {
-            const uint32_t x = random_dividend(rng, d);
-            bad.check(d, x, dividefixedu32(&u, x), x / d);
-        }
+        check_dividends(bad, rng, u, d, {0u, d - 1, d, 0xFFFFFFFFu}, 200);
 
         if (d > uint32_t(INT32_MAX)) continue;
         const int32_t sd = int32_t(d);
-        const DivisorI32 s = signed_record(sd);
+        const DivisorI32 s = prepared(sd);
         ASSERT_GE(s.shift, 0) << d;
         ASSERT_LE(s.shift, 30) << d;
         if (d > 1) {
             ASSERT_GE(uint32_t(s.multiplier), kTwo31 + 1) << d;
         }
-        for (int32_t x : {0, -1, 1, sd, -sd, INT32_MIN, INT32_MAX}) bad.check(d, x, dividefixedi32(&s, x), x / sd);
-        for (unsigned i = 0; i < 200; ++i) {
-            const int32_t x = random_dividend(rng, sd);
-            bad.check(d, x, dividefixedi32(&s, x), x / sd);
-        }
+        check_dividends(bad, rng, s, sd, {0, -1, 1, sd, -sd, INT32_MIN, INT32_MAX}, 200);
     }
 }
 
@@ -337,8 +337,8 @@
     if (kxtest::slow_runner()) GTEST_SKIP() << "native sweep only";
     for (uint32_t d : {7u, 641u, kTwo31 - 1, kTwo31 + 1, 0xFFFFFFFFu}) {
         SCOPED_TRACE("d=" + std::to_string(d));
-        sweep_all_dividends(unsigned_record(d), d);
-        if (d <= uint32_t(INT32_MAX)) sweep_all_dividends(signed_record(int32_t(d)), int32_t(d));
+        sweep_all_dividends(prepared(d), d);
+        if (d <= uint32_t(INT32_MAX)) sweep_all_dividends(prepared(int32_t(d)), int32_t(d));
     }
 }
 
